The baseline shell gives no explanation when something goes wrong. Started without a dist folder, it just exits with code 2. A file it cannot open, a page that fails to load or a render process that dies abnormally goes unreported by the program. Each of these should produce a readable message, so that a broken baseline is not mistaken for a slow one. Exit codes and scheme replies stay as they are.

This program is a baseline for benchmarks, so a run that is broken has to be distinguishable from a run that is slow. At present its own code says nothing in four failure cases. With `argc < 2`, `main` returns 2 without a word. When `f.open` fails, `requestStarted` fails the job with `UrlNotFound` and drops the reason that `QFile` already holds. Nothing around the `page->load` call listens for the result of the load or for the end of the render process, so the window can stay open over a page that never worked.

I report each failure where its cause is known. In `requestStarted` that is just before `job->fail`, because `f.fileName()` gives the full path on disk and `f.errorString()` gives the reason. Reporting only the failed page load would not be enough: a missing script or stylesheet can leave the load itself successful. The two page signals cover failures that never reach the scheme handler, such as a crashed renderer. I connect them before `page->load`, so that no early result is missed. I use `qWarning` because the program is already built on Qt, and because its messages normally go to stderr, which leaves stdout alone in case a benchmark driver reads it. The printf form also needs no additional include.

Take a dist folder `/tmp/dist` that has no `app.css`, and a page that requests `/app.css`. Today the job fails with `UrlNotFound` and the program prints nothing. With the change the job fails in the same way, but first there is a warning that reads `tl_bare_shell: cannot open /tmp/dist/app.css: `, followed by the system's reason, typically "No such file or directory". Starting the program with no argument prints nothing today and returns 2. Afterwards it prints `usage: tl_bare_shell <dist-folder>` and still returns 2.

The render process needs some care, because its end is not always a fault. `NormalTerminationStatus` can probably occur during an ordinary shutdown, so the handler returns without a message for it. The abnormal, crashed and killed statuses each get their own wording plus the exit code. If `index.html` is missing, two warnings are likely, one for the file and one for the load. I accept that, since the first explains the second. An optional file that the page asks for and the folder lacks is also reported, which is accurate even if harmless. Successful requests and loads print nothing, so the measured path gains only two connections and one check of a boolean when a load finishes.

A test should run the program without arguments and pin down both the exit code 2 and the usage text. A second one should serve a folder that lacks a requested file and look for its path in the warning. A run with a complete folder should produce none of these messages. Killing the renderer by hand is probably the simplest check for the last handler.

@@ -25,6 +25,8 @@
     if (path == "/" || path.isEmpty()) path = "/index.html";
     QFile f(root_ + path);
     if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("tl_bare_shell: cannot open %s: %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -51,7 +53,10 @@
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed);
   QWebEngineUrlScheme::registerScheme(scheme);
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    qWarning("usage: tl_bare_shell <dist-folder>");
+    return 2;
+  }
 
   auto* profile = new QWebEngineProfile();  // off the record: nothing to load from disk
   FolderScheme handler(QDir(argv[1]).absolutePath());
@@ -91,6 +96,29 @@
   channel.registerObject("echo", &echo);
   page->setWebChannel(&channel, QWebEngineScript::MainWorld);
 
+  // The window stays open over a broken page, so say when there is nothing worth measuring in it.
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [](bool ok) {
+    if (!ok) qWarning("tl_bare_shell: the page failed to load");
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     const char* how = "ended";
+                     switch (status) {
+                       case QWebEnginePage::NormalTerminationStatus:
+                         return;  // an ordinary exit is no fault
+                       case QWebEnginePage::AbnormalTerminationStatus:
+                         how = "ended abnormally";
+                         break;
+                       case QWebEnginePage::CrashedTerminationStatus:
+                         how = "crashed";
+                         break;
+                       case QWebEnginePage::KilledTerminationStatus:
+                         how = "was killed";
+                         break;
+                     }
+                     qWarning("tl_bare_shell: the render process %s, exit code %d", how, exitCode);
+                   });
+
   // Loaded before the show, as the shell does: the web view's render surface appears with the
   // load, and appearing in a window already shown makes Qt create that window anew, which loses
   // the maximized state the window manager gave it.
